The WinMM output driver repeats its handling of the winmm calls. The comparison with MMSYSERR_NOERROR is written out five times, in both senses, and the call that unprepares a header appears three times with the same arguments. Send also mixes filling, preparing and queueing the header with its waiting and give-up logic, and CloseDevice clears the abandoned blocks in both branches after closing. Please state each of these once, so that the ownership rules for a block are easy to follow and to change safely. Results, call order and the public interface must stay as they are.

Every winmm function used here except outGetNumDevs reports success as MMSYSERR_NOERROR, and the driver spells that comparison out at each call whose result it checks: outGetDevCaps, outOpen, outPrepareHeader and outLongMsg with !=, and outClose with ==. None of these is wrong. The cost is in reading, because the interesting part of each condition is the call, and the reader has to check the direction of the comparison at its far end every time.

The second repetition is outUnprepareHeader. It is called with handle_, the address of the block's header and kHeaderSize in three situations: when CloseDevice gets back a block that an earlier send gave up on, when outLongMsg refuses a message, and when Send finishes with a block marked done. In all three the result is ignored. That is a deliberate-looking choice, yet nothing says why it is safe, and with three copies there is no natural place to say it.

The third awkward spot is the middle of Send. The function fills lpData, dwBufferLength and dwFlags, prepares the header, queues it, and undoes the preparation if queueing fails. Only then does it reach its real subject, which is waiting for the done mark and deciding whether the block can be freed or must go to abandoned_. The first part is a self-contained step with a simple outcome: either the driver holds the block, or it does not and Send returns false.

I therefore want three small functions in the unnamed namespace, next to kHeaderSize. Succeeded takes an MMRESULT and compares it with MMSYSERR_NOERROR. UnprepareHeader makes the one winmm call and carries the comment on why its result is ignored. QueueMessage fills the header, prepares it, hands it to outLongMsg, and unprepares it again if that call fails. Send then has one condition between copying the bytes and waiting for them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions need only the api table, the handle and a MIDIHDR reference, plus the data pointer and length for QueueMessage. Passing the MIDIHDR instead of the Block also keeps them independent of how the driver stores its blocks. Inside QueueMessage the data pointer arrives as a std::uint8_t pointer, so the reinterpret_cast to LPSTR stays in one place beside the field it serves.

I also considered a guard object that unprepares the header in its destructor. It fits badly, because Send has one path on which the header must stay prepared: if the block is still not done after the reset and the kReclaimWaitMs wait, it moves to abandoned_ while the driver may still hold it. The guard would need a way to be disarmed for exactly that case, and the most delicate path would then depend on an easily forgotten call. An explicit UnprepareHeader in the branch that has seen the done mark is plainer.

The two waits before unpreparing look similar as well, but I leave them where they are. CloseDevice waits for each abandoned block without exception, whereas Send skips the second wait when sent is already true. WaitDone is also a member, so a free function could not take over that step without being handed the wait itself. Merging the two would hide a real difference for the sake of one condition.

The end of CloseDevice simplifies without any helper. Both branches on closed finish with abandoned_.clear(), and the failing branch only adds the release of each block beforehand. Releasing when closed is false and then clearing unconditionally says the same thing. The order matters: release has to run before clear, because clear destroys the unique_ptr elements, and only a released one leaves its block allocated. Setting handle_ to nullptr still happens right after outClose in both cases.

Take a send of 6 bytes where outPrepareHeader returns 0 and outLongMsg returns MIDIERR_NOTREADY, which is 67. Today Send sees a value other than MMSYSERR_NOERROR, unprepares the header once and returns false. With QueueMessage, Succeeded(67) is false, UnprepareHeader makes that same single call, QueueMessage returns false, and so does Send. If outPrepareHeader itself fails, both forms return false without calling outLongMsg or outUnprepareHeader.

For the closing side, suppose abandoned_ still contains one block and outClose returns MIDIERR_STILLPLAYING, which is 65. At present closed is false, the block is released, and the list is cleared. In the new form closed is false too, the loop releases the block, and the shared clear empties the list of its null pointer. If outClose returns 0, the loop is skipped and clear frees the block, exactly as the present first branch does.

Since behaviour must not move, a test should pin the call sequence through a fake api table. The useful cases are a failed prepare with no further header calls, a failed outLongMsg followed by exactly one unprepare, a block marked done that is unprepared once, and a block that is not marked done even after the reset, which Send must leave prepared. The fake should also check that dwBufferLength matches the length passed to Send and that dwFlags is 0 when outPrepareHeader receives the header. GetDeviceName and Open need only a success and a failure each, to guard against an inverted condition.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+bool Succeeded(MMRESULT result) { return result == MMSYSERR_NOERROR; }
+
+// Only for a header the driver does not hold: one marked done, or one it refused to queue.
+// The result is ignored, since the call has nothing left to wait for then.
+void UnprepareHeader(const WinMmApi& api, HMIDIOUT handle, MIDIHDR& header) {
+    api.outUnprepareHeader(handle, &header, kHeaderSize);
+}
+
+// Points the header at the bytes and hands both to the driver, which holds them until it
+// marks the header done. On failure the driver holds neither, and both may be freed.
+bool QueueMessage(const WinMmApi& api, HMIDIOUT handle, MIDIHDR& header, std::uint8_t* bytes,
+                  std::uint32_t length) {
+    header.lpData = reinterpret_cast<LPSTR>(bytes);
+    header.dwBufferLength = length;
+    header.dwFlags = 0;
+
+    if (!Succeeded(api.outPrepareHeader(handle, &header, kHeaderSize))) return false;
+    if (!Succeeded(api.outLongMsg(handle, &header, kHeaderSize))) {
+        UnprepareHeader(api, handle, header);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -17,7 +41,7 @@
 
 std::string WinMmOutputDriver::GetDeviceName(std::uint32_t index) {
     MIDIOUTCAPSA caps{};
-    if (api_.outGetDevCaps(index, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+    if (!Succeeded(api_.outGetDevCaps(index, &caps, sizeof caps))) return {};
     caps.szPname[sizeof caps.szPname - 1] = '\0';
     return caps.szPname;
 }
@@ -26,7 +50,7 @@
     std::lock_guard guard(sendLock_);
     CloseDevice();
     HMIDIOUT handle = nullptr;
-    if (api_.outOpen(&handle, static_cast<UINT>(index), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    if (!Succeeded(api_.outOpen(&handle, static_cast<UINT>(index), 0, 0, CALLBACK_NULL))) {
         return false;
     }
     handle_ = handle;
@@ -50,19 +74,17 @@
         api_.outReset(handle_);
         std::erase_if(abandoned_, [this](const std::unique_ptr<Block>& block) {
             if (!WaitDone(*block, kReclaimWaitMs, false)) return false;
-            api_.outUnprepareHeader(handle_, &block->header, kHeaderSize);
+            UnprepareHeader(api_, handle_, block->header);
             return true;
         });
     }
-    const bool closed = api_.outClose(handle_) == MMSYSERR_NOERROR;
+    const bool closed = Succeeded(api_.outClose(handle_));
     handle_ = nullptr;
-    if (closed) {
-        abandoned_.clear();
-    } else {
+    if (!closed) {
         // The device may still hold these; they stay allocated for the rest of the process.
         for (auto& block : abandoned_) static_cast<void>(block.release());
-        abandoned_.clear();
     }
+    abandoned_.clear();
 }
 
 bool WinMmOutputDriver::WaitDone(const Block& block, DWORD timeoutMs, bool stopOnClose) const {
@@ -83,23 +105,14 @@
     auto block = std::make_unique<Block>();
     block->bytes = std::make_unique<std::uint8_t[]>(length);
     std::memcpy(block->bytes.get(), bytes, length);
-    block->header.lpData = reinterpret_cast<LPSTR>(block->bytes.get());
-    block->header.dwBufferLength = length;
-    block->header.dwFlags = 0;
+    if (!QueueMessage(api_, handle_, block->header, block->bytes.get(), length)) return false;
 
-    if (api_.outPrepareHeader(handle_, &block->header, kHeaderSize) != MMSYSERR_NOERROR) {
-        return false;
-    }
-    if (api_.outLongMsg(handle_, &block->header, kHeaderSize) != MMSYSERR_NOERROR) {
-        api_.outUnprepareHeader(handle_, &block->header, kHeaderSize);
-        return false;
-    }
     const bool sent = WaitDone(*block, timeoutMs, true);
     // Given up (time-out or Close): the reset makes the driver drop the message and return
     // the block marked done.
     if (!sent) api_.outReset(handle_);
     if (sent || WaitDone(*block, kReclaimWaitMs, false)) {
-        api_.outUnprepareHeader(handle_, &block->header, kHeaderSize);
+        UnprepareHeader(api_, handle_, block->header);
     } else {
         abandoned_.push_back(std::move(block));
     }
